The readers for typed dates and birth date search keys accept texts outside their documented forms. A typed date passes with a line break at its end, with several Ts before the time, or with a tab or line break before AM or PM. A search key passes with a closing line break, and a key of one line break counts as the empty key. A typed year of "0000" counts as a year left out, which silently widens the search. Such texts should be refused like other unreadable input, while the documented forms, including blanks after a time, stay readable.

The patterns in typedInstant and partialDay are meant to cover the whole text, because each starts with ^ and ends with $. In PCRE, which QRegularExpression uses, $ without further options matches at the very end and also just before a final line feed. The patterns therefore accept one more character than they appear to. Two looser pieces sit in the time part: [ T]+ takes any mix of blanks and Ts, and \s* before AM or PM takes tabs and line breaks as well as spaces.

The header documents the time as preceded by "blanks or a T", and the search key as "yyyy[.m[.d]]" with nullopt for any other text. With "3/5/2024\n", the us pattern matches today and captures 3, 5 and 2024, so the text is handled as a proper date. With "2024-3-5TT10:15", the iso pattern matches and captures 10 and 15 as the time. Under the new patterns neither text matches either form, so typedInstant returns nullopt for both.

partialDay has the same end anchor, and there the effect is worse. The key "\n" is not empty, so it passes the isEmpty test, and form then matches it with no group captured. The result has year, month and day all 0, exactly what the empty key gives. PatientSearchProcs reads its key through partialDay, so a stray line break probably turns into a search without a birth date instead of a refused key.

The year has a second gap in the same function. The check after the match uses hasCaptured to tell a typed "00" from a part left out, but only for month and day. The key "0000.03" gives year 0 and month 3 today, which is the same value as ".03", and "0000" alone gives the value of the empty key. With the year under the same test, both "0000.03" and "0000" give nullopt, while ".03" still gives year 0 and month 3 because group 1 is not captured. The upper limit of 9999 for the year refuses nothing, since four digits cannot exceed it; it only lets the three parts share one rule.

For the end anchor I use \z, which matches only at the very end of the text. Trimming the text first would be the other obvious way, but it would accept more input than today, for example a date followed by a blank, and it would do nothing about repeated Ts or a tab before PM. QRegularExpression::anchoredPattern would also work, but \z is the smaller step away from the existing patterns and keeps their groups as they are.

The time part is written out twice, identically, in the us and iso patterns. Since its separator, its spacing and its end all change, I move it into one file-local function, timeToEnd, which both patterns append. The date part of each pattern has three groups, so the time groups keep numbers 4 to 8. That matters because the code that reads the time probably fetches them by number. Both patterns remain static, so they are still built only once.

Some input that works today has to be weighed. Spaces after a time, as in "3/5/2024 10:15 ", still match, because the blanks before AM or PM do not depend on the marker being there. A caller could pass such padding without thinking, and it does no harm. A blank combined with a T, as in "2024-3-5 T10:15", is refused from now on, which follows the documented choice between the two. ProcArgs reads argument texts through typedInstant, so an argument written that way becomes unreadable there; I accept this because the header does not promise it.

A test should pin down both sides. "3/5/2024\n", "3/5/2024 10:15\n", "2024-3-5TT10:15" and "3/5/2024 10:15\tPM" must give nullopt, while "3/5/2024 10:15 PM", "2024-3-5T10:15" and the padded time must still be read. For keys, "\n", "1980\n", "0000" and "0000.03" must be refused, while the empty key, "1980", "1980.3" and ".03" keep their present values. A key such as "1980.02.30" stays accepted, because the header only limits the day to 31.

@@ -9,6 +9,21 @@
 #include <QTime>
 
 namespace srv::reportdays {
+
+namespace {
+
+// The end of both typed forms: an optional time after blanks or a single T, with AM or PM after
+// optional blanks. Its groups are 4 to 8, so the date before it must have exactly three.
+// The text must end at \z, because $ would also match before a closing line break. Blanks are
+// spaces only, because \s would let tabs and line breaks through.
+QString timeToEnd()
+{
+    return QStringLiteral(
+        "(?:(?: +|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?"
+        " *([AaPp][Mm])?)?\\z");
+}
+
+} // namespace
 
 QDate dayOf(const QVariant &iso)
 {
@@ -24,12 +39,10 @@
 
 std::optional<QDateTime> typedInstant(const QString &text)
 {
-    static const QRegularExpression us(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})"
-        "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?\\s*([AaPp][Mm])?)?$"));
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
-        "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?\\s*([AaPp][Mm])?)?$"));
+    static const QRegularExpression us(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})") + timeToEnd());
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + timeToEnd());
     int y = 0, mo = 0, d = 0;
     QRegularExpressionMatch m = us.match(text);
     if (m.hasMatch()) {
@@ -79,15 +92,19 @@
     PartialDay k;
     if (text.isEmpty())
         return k;
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})?(?:\\.(\\d{1,2})(?:\\.(\\d{1,2}))?)?$"));
+    // Every part is optional, so with $ a lone line break would pass as the empty key; \z refuses it.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})?(?:\\.(\\d{1,2})(?:\\.(\\d{1,2}))?)?\\z"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     k.year = m.captured(1).toInt();
     k.month = m.captured(2).toInt();
     k.day = m.captured(3).toInt();
-    // hasCaptured tells a typed "00", which is refused, from a part left out, which stays 0.
-    if ((m.hasCaptured(2) && (k.month < 1 || k.month > 12)) || (m.hasCaptured(3) && (k.day < 1 || k.day > 31)))
+    // hasCaptured tells a typed "0000" or "00", which is refused, from a part left out, which stays 0.
+    const auto outside = [&m](int group, int value, int last) {
+        return m.hasCaptured(group) && (value < 1 || value > last);
+    };
+    if (outside(1, k.year, 9999) || outside(2, k.month, 12) || outside(3, k.day, 31))
         return std::nullopt;
     return k;
 }
